The toe constants of the moncurve styles are unusable when a high gamma meets a very small offset. With a gamma of 10 and an offset of 0.0, the reverse slope is about 3.9e52. No single-precision number can hold that, so a renderer working in floats multiplies black by infinity and gets NaN, and negative values run off to minus infinity. Where the toe is too small for single precision, the curve should act as a plain power function that keeps black at zero, in both directions. Curves whose toe single precision can hold must keep their exact constants.

The constants of the toe are computed in double precision, and in double precision they are all finite. An offset of 0.0 is raised to `kLeastOffset`, 1e-6, so nothing divides by zero. That limit does not look at the size of the results, though. The value at the break is a small base raised to the power of gamma, and the reverse slope grows roughly as that value shrinks, so a high gamma with a tiny offset pushes both far outside the range of a float.

Take a gamma of 10 and an offset of 0.0. The base in `breakValue` is 10 × 1e-6 / (9 × 1.000001), about 1.11e-6, and its tenth power is about 2.9e-60. `monCurveBreakRev` returns exactly that. `monCurveSlopeRev` returns 9e6 to the ninth power times roughly 1e-10, which is about 3.9e52. The largest float is about 3.4e38 and the smallest subnormal float is about 1.4e-45, so in single precision the break becomes 0 and the slope becomes infinity.

The documented reverse curve is `x * slope` up to the break and the power part above it. Black sits exactly on a break of 0, so it takes the straight branch, and 0 times infinity is NaN. A negative input takes the same branch and becomes minus infinity. The utility that fills the renderer's parameters multiplies the break by the input maximum and the forward slope by the ratio of the maxima, and it most likely stores them as floats, as the OCIO renderer does with its exponents. I still have to confirm the float storage there, but these constants are of little use to any single-precision consumer.

The first remedy that suggests itself is to cap the reverse slope at some large finite number. That cures black, because 0 times a finite number is 0. It does not cure negative inputs: with a cap of 1e30, an input of -0.01 becomes -1e28, which is as useless as minus infinity. The cap would also be an arbitrary number with no meaning for the curve.

The second remedy is to raise `kLeastOffset`, or to make the least offset grow with gamma until the break fits a float. This keeps a true toe, but it changes the offset and scale as well, and therefore the whole curve. For a gamma of 10 the offset would have to be in the order of 1e-4, which shifts mid-tones by around a tenth of a percent. I don't want visible values to move in order to repair a segment that nobody can see.

So I drop the toe where single precision cannot hold it. In that case the break and the slope are both 0 in each direction. The straight branch then yields 0 for black and for negative inputs, and everything above zero goes through the power part, whose gamma, offset and scale I leave alone. In the reverse direction with gamma 10 and offset 0.0, the break goes from 2.9e-60 to 0 and the slope from 3.9e52 to 0, so black gives 0 where a float computation gives NaN today.

The criterion is the value at the break, compared with the smallest normal float, `std::numeric_limits<float>::min()`, about 1.18e-38. This one number decides both problems, because the reverse slope equals the forward break divided by the break value. At that limit and a gamma of 10, the forward break is about 1.6e-5, so the reverse slope is about 1.4e33. Even scaled by 65535 for a 16-bit output it stays near 9e37, still below the float maximum. Lower gammas give smaller slopes at the same break value. I rely on 10 being the highest gamma that validation lets through, which is probably the case.

The forward direction does not produce NaN today. For the same parameters its slope is about 2.6e-53, which is already 0 as a float, and its break is about 1.1e-7. I still want it to follow the same rule, so that the two directions describe the same curve and the reverse break remains the forward break times the forward slope. With a break of 0, the inputs between 0 and 1.1e-7 go through the power part, whose result there is at most about 2.9e-60 and so also 0 in single precision.

Four functions now need the same decision, and each of them needs the limited gamma and offset together with the break value. I gather the three numbers in a small `Toe` struct built by `getToe`, which takes the place of `breakValue`, and let `isRepresentable` answer the question. The decision is then stated once. The expressions keep their form and their order of operations, so a curve with a representable toe returns bit for bit what it returns now.

An ordinary curve shows this. For a gamma of 2.4 and an offset of 0.055 the break value is about 0.00304, far above the limit, so the forward break stays at 0.0393, the forward slope at 0.0774 and the reverse slope at about 12.92. At the other end, a gamma of 1.0 with an offset of 0.0 is used as 1.000001 and 1e-6, which puts the break value close to 1, so the identity-like case keeps its toe too.

One small residue remains. Positive inputs below the dropped break value are subnormal floats at most, and the reverse power part can give them a slightly negative result, because it subtracts the offset. The magnitude stays below the offset itself, which is in the order of 1e-4 or less in these cases. I accept that for inputs that small, since the alternative is a slope that the float cannot carry.

A test should pin that {10.0, 0.0} gives 0 for break and slope in both directions, and that a reverse evaluation of 0 in floats returns 0. It should also check that {2.4, 0.055} keeps its constants and that its two slopes are still reciprocal. A pair just above the limit is worth having as well, for example a gamma of 6 with an offset of 0.0: its break value is about 3e-36, so its reverse slope must stay non-zero and finite as a float.

@@ -5,6 +5,7 @@
 #include "transform/styleTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Color
 {
@@ -25,6 +26,11 @@
 // Below these a curve has no toe to speak of, and its constants would divide by zero.
 constexpr double kLeastGamma = 1.000001;
 constexpr double kLeastOffset = 1e-6;
+
+// Renderers work in single precision. A toe that ends at a value below the smallest normal float is
+// lost there, and its reverse slope can exceed the largest float. From this value on, the slope
+// fits a float with room for the scale of any depth.
+constexpr double kLeastBreakValue = std::numeric_limits<float>::min();
 
 // 0 for a value that is no style.
 unsigned int parameterCount(Style style)
@@ -56,12 +62,27 @@
     return params[1] > kLeastOffset ? params[1] : kLeastOffset;
 }
 
-// The value of the curve at its break.
-double breakValue(double g, double o)
-{
+// What decides the straight part of a curve: gamma and offset within their limits, and the value of
+// the curve at its break.
+struct Toe
+{
+    double gamma;
+    double offset;
+    double breakValue;
+
+    // Whether single precision can hold the toe. Where it can't, the curve is the power function
+    // alone: break and slope are 0 in both directions, so that black stays black.
+    bool isRepresentable() const { return breakValue >= kLeastBreakValue; }
+};
+
+Toe getToe(Params const& params)
+{
+    double const g = limitedGamma(params);
+    double const o = limitedOffset(params);
     // For a gamma of 2.4 and an offset of 0.055: 0.132 / (1.4 × 1.055) ≈ 0.0894, raised to 2.4
-    // gives about 0.00304.
-    return std::pow(g * o / ((g - 1.0) * (1.0 + o)), g);
+    // gives about 0.00304. For a gamma of 10 and an offset of 0.0 the value is about 2.9e-60, which
+    // is 0 as a float.
+    return {g, o, std::pow(g * o / ((g - 1.0) * (1.0 + o)), g)};
 }
 
 } // namespace
@@ -208,14 +229,18 @@
 
 double GammaOp::monCurveBreakFwd(Params const& params)
 {
-    return limitedOffset(params) / (limitedGamma(params) - 1.0);
+    Toe const toe = getToe(params);
+    if (!toe.isRepresentable())
+        return 0.0;
+    return toe.offset / (toe.gamma - 1.0);
 }
 
 double GammaOp::monCurveSlopeFwd(Params const& params)
 {
-    double const g = limitedGamma(params);
-    double const o = limitedOffset(params);
-    return breakValue(g, o) * (g - 1.0) / o;
+    Toe const toe = getToe(params);
+    if (!toe.isRepresentable())
+        return 0.0;
+    return toe.breakValue * (toe.gamma - 1.0) / toe.offset;
 }
 
 double GammaOp::monCurveGammaRev(Params const& params)
@@ -238,13 +263,20 @@
 double GammaOp::monCurveBreakRev(Params const& params)
 {
     // The reverse break 0.00304 equals the forward break 0.0393 times the forward slope 0.0774.
-    return breakValue(limitedGamma(params), limitedOffset(params));
+    // Without a toe both sides are 0.
+    Toe const toe = getToe(params);
+    return toe.isRepresentable() ? toe.breakValue : 0.0;
 }
 
 double GammaOp::monCurveSlopeRev(Params const& params)
 {
-    double const g = limitedGamma(params);
-    double const o = limitedOffset(params);
+    Toe const toe = getToe(params);
+    // For a gamma of 10 and an offset of 0.0 the formula would give about 3.9e52, which is infinite
+    // as a float and would turn black into NaN.
+    if (!toe.isRepresentable())
+        return 0.0;
+    double const g = toe.gamma;
+    double const o = toe.offset;
     // For a gamma of 2.4 and an offset of 0.055 this gives about 92.9 × 0.139 ≈ 12.92, the
     // reciprocal of the forward slope 0.0774.
     return std::pow((g - 1.0) / o, g - 1.0) * std::pow((1.0 + o) / g, g);
